solve_bearing already picks the start attitude itself when GAM0 is NaN, but the start eccentricity must always be a number: a NaN EPS0 is refused. The caller has to guess EPS0 for every load and speed, and one guess shared by a whole range of speeds suits few of them. Let a NaN EPS0 mean that solve_bearing chooses a sensible start from the bearing's data, speed and load, allowing for the narrower room of a preloaded bore. Such a call then runs instead of being refused. A finite EPS0 is used as given, and negative or infinite values stay refused.

The start of the search has two parts, and the present code treats them differently. A NaN GAM0 passes the check on the start, and the attitude is then taken as 45 degrees past the direction of the load. EPS0 has no such route: the check uses !std::isfinite(opt.EPS0), so a NaN ends in the refusal that the start is not a position in the bore, and every accepted value goes straight into EPS. A caller who has no opinion about the start can say so for the angle only.

This matters because a good start eccentricity depends on the load, the speed and the size of the bearing, all of which solve_bearing already receives. The Python module also calls solve_bearing once per speed of a curve with the same options object, so one EPS0 has to serve a lightly loaded fast point and a heavily loaded slow one. A start far from the equilibrium probably costs extra film evaluations, and it may use up the step limits of the search.

I use NaN as the request because GAM0 already works that way in the same options, and it needs no new field in BearingOptions. The check becomes std::isinf(opt.EPS0) || opt.EPS0 < 0.0 for the eccentricity. A comparison with NaN is false, so NaN passes while infinities and negative numbers are still refused with the same text. A finite EPS0 reaches the search unchanged, so callers who give one see no difference. The only visible change is that NaN, formerly refused, now gives a search.

For the estimate I take the short-bearing relation between Sommerfeld number and eccentricity. With LBD as length over diameter, the number is (1 - EPS²)² divided by π EPS sqrt(π²(1 - EPS²) + 16 EPS²) LBD². The library's sommerfeld function gives the bearing's own number from the data, the speed and the load, in the same definition. The relation falls steadily as EPS grows, so bisection is enough: twenty halvings of a range 0.9 wide leave an error near 1e-6, far finer than a start needs. The relation underestimates the eccentricity of a long bearing, which is acceptable because the result is only where the search begins.

A fixed default such as 0.5 would be simpler, but it would repeat the weakness of one guess for every load. Trying several starts and keeping the one that converges would multiply the film evaluations, and it would complicate the counters and the recorded steps of a stopped search. The estimate costs a little arithmetic and no film evaluation, so neither of those changes its meaning.

The range is bounded at 0.05 and 0.95. The lower bound keeps the journal off the exact centre, where a plain bore has no wedge and the film force would probably vanish. The upper bound keeps a film at the start even under a load that the relation would place almost on the wall. A zero load skips the bisection and starts at 0.05, which also avoids dividing by zero in the Sommerfeld number. The speed goes in as its absolute value, because the standard search is not refused for a negative OBR and a negative number would push every estimate to the upper bound.

The relation knows only a plain bore, so preload needs its own step. At the start attitude I take the thinnest film over the lobes with thinnest_film and pull the eccentricity back by factors of 0.8 until the film is at least 0.05 C and at least HLIM. The loop stops at 0.05 in any case, so a bore with no such position still ends it, and the search then decides. The attitude used is start_deg, whether given or chosen, and it is in degrees as thinnest_film expects.

Take a Sommerfeld number of 0.3 and a length of half the diameter. At present a NaN EPS0 is refused before any search. With the estimate, the first midpoint 0.5 corresponds to about 0.424, which is above 0.3, so the lower end moves up, and the bisection settles near 0.567. If the bore has a preload of 0.4 and the journal lies straight towards the middle of a lobe, the film there would be about 0.033 C. That is too thin, so the start becomes about 0.454, with roughly 0.146 C left, provided HLIM asks for no more.

A heavy case shows the upper bound. With the same proportions and a Sommerfeld number of 0.001, the relation still gives about 0.003 at 0.95, so every midpoint moves the lower end up and a plain bore starts just under 0.95.

A test should solve one plain bearing with EPS0 as NaN and with a finite start, and expect both equilibria to agree within the load tolerance. It should also cover a preloaded bore and a negative speed with the standard search, and confirm that an infinite and a negative EPS0 are still refused. The description at the top of the file should say that either value of the start may be NaN, since that is now part of what the function accepts.

@@ -4,10 +4,12 @@
 // characteristics of the final evaluation.
 //
 // In:  the bearing's data, the shaft speed OBR [rev/min], the load (WX, WY)
-//      [N] on the bearing, the search and its start.
+//      [N] on the bearing, the search and its start (EPS0 or GAM0 given as
+//      NaN: that value of the start is chosen here).
 // Out: the BearingSolution: the bearing's final state as support 1, or the
 //      stop of its search (with the search's map), or the refusal of data
 //      that cannot be run.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -34,6 +36,52 @@
   return out;
 }
 
+// The range of the start eccentricities chosen here: off the bore's centre,
+// and short of its wall.
+constexpr double kStartLow = 0.05;
+constexpr double kStartHigh = 0.95;
+
+// The Sommerfeld number at which a short plain bearing runs at eccentricity
+// EPS; LBD is its length over its diameter. It falls steadily as EPS grows.
+double short_bearing_number(double EPS, double LBD) {
+  const double pi = std::numbers::pi;
+  const double room = 1.0 - EPS * EPS;
+  return room * room /
+         (pi * EPS * std::sqrt(pi * pi * room + 16.0 * EPS * EPS) * LBD * LBD);
+}
+
+// The thinnest film over all lobes [units of C], the journal at EPS and
+// GAM [degrees].
+double thinnest_of_lobes(const zelbaros::BearingData& data, double EPS, double GAM) {
+  double film = zelbaros::thinnest_film(data.seg[0], EPS, GAM);
+  for (int i = 1; i < data.NSEG; ++i)
+    film = std::min(film,
+                    zelbaros::thinnest_film(data.seg[static_cast<std::size_t>(i)], EPS, GAM));
+  return film;
+}
+
+// A start eccentricity for the load W [N] at the attitude GAM [degrees]: that
+// of a short plain bearing with the same Sommerfeld number, drawn back
+// towards the centre while a lobe (of a preloaded bore) leaves too thin a film.
+double start_eccentricity(const zelbaros::BearingData& data, double OBR, double W, double GAM) {
+  double low = kStartLow, high = kStartHigh;
+  if (W > 0.0) {
+    const double S = zelbaros::sommerfeld(data, std::fabs(OBR), W);
+    for (int k = 0; k < 20; ++k) {
+      const double middle = 0.5 * (low + high);
+      if (short_bearing_number(middle, data.LB / data.D) > S)
+        low = middle;
+      else
+        high = middle;
+    }
+  }
+  double EPS = low;
+  const double least = std::max(1.0 - kStartHigh, data.HLIM / data.C);
+  while (EPS > kStartLow && thinnest_of_lobes(data, EPS, GAM) < least)
+    EPS = std::max(kStartLow, 0.8 * EPS);
+  return EPS;
+}
+
 bool finite(const zelbaros::BearingResult& b) {
   for (double v : {b.EPS, b.GAM, b.x, b.y, b.residual, b.chi.GM, b.chi.QC, b.chi.PMAX, b.chi.HMIN})
     if (!std::isfinite(v)) return false;
@@ -55,7 +103,8 @@
   if (!std::isfinite(WX) || !std::isfinite(WY))
     return driver::refused("the load (" + textio::shown(WX) + ", " + textio::shown(WY) +
                            ") N is not a pair of finite numbers");
-  if (!std::isfinite(opt.EPS0) || opt.EPS0 < 0.0 || std::isinf(opt.GAM0))
+  // A NaN in the start is no fault: that value is chosen below.
+  if (std::isinf(opt.EPS0) || opt.EPS0 < 0.0 || std::isinf(opt.GAM0))
     return driver::refused("the start (EPS0 = " + textio::shown(opt.EPS0) + ", GAM0 = " +
                            textio::shown(opt.GAM0) + ") is not a position in the bore");
   if (opt.search == Search::Newton && OBR < 0.0)
@@ -81,7 +130,10 @@
     // characteristics.
     const int LP = 1;
     double X0 = 0.0, Y0 = 0.0, C = 0.0;
+    // The start eccentricity: estimated from the load, unless given.
     double EPS = opt.EPS0, GAM = start_deg * driver::kDegToRad;
+    if (std::isnan(EPS))
+      EPS = driver::start_eccentricity(data, OBR, std::hypot(WX, WY), start_deg);
     bearing::Film FILM;
     bearing::Final final_state;
     for (int LAST : {0, 1}) {
